The engine record is read, written and range-limited by position in the parameter table, but that pairing is only assumed. If a table row moves, a parameter is silently held to another parameter's limits. If a new parameter gets no float field, reading it goes through a null member pointer. A default outside its own range would also be handed out for NaN. Please make the build fail, with a message saying which rule is broken, when row order, float fields or defaults are inconsistent. Results for the current table must stay as they are.

The functions here move between three things that have to agree: the rows of parameterTable, the enumerators of ParameterIndex, and the float fields of EngineParameters. The step from a row to an enumerator is indexAt, which is a bare static_cast, and its comment says openly that it assumes row i and enumerator i are the same parameter. The step from an enumerator to a field is floatMember. Nothing in these lines verifies either step, so a mistake in the table or in the switch goes unnoticed here.

The first failure I care about is order. Suppose somebody swaps the lowCut and highCut rows while tidying the table. The loop in withinRanges then takes the field for lowCut from position 8 but clamps it with the limits of highCut, which are 1000 to 20000. A lowCut of 120 comes out as 1000, and a highCut of 11000 is also pulled down to 1000, because that is the top of the lowCut range. The code compiles, and the result is a wrong sound, not an error. With the check in place, position 8 expects the ID "lowCut", finds "highCut", and the build stops.

The second failure is a missing field. The switch in floatMember has no default branch, so an enumerator without a case ends at the null return. In withinRanges a null member means that the row is skipped, so a new continuous parameter would never be clamped. In valueAt it is worse, because the value is read through this->*floatMember (index), and doing that with a null member pointer is undefined behaviour. A compiler warning about the unhandled enumerator probably exists, but it depends on the warning flags, and I would rather not rely on them.

The third failure is a range that contradicts itself. The loop replaces NaN with row.defaultValue directly and does not clamp that default. If the outputGain row had a default of 15 with its maximum of 12, a NaN would leave withinRanges as 15, although the function promises every field inside its range. std::clamp also requires that its lower bound is not above its upper bound. Requiring minimum <= defaultValue <= maximum for each row settles both points, since it implies minimum <= maximum. It also rejects a NaN in any of the three numbers, because such a comparison is false.

All of this can be decided at compile time. The table is constexpr, and both floatMember and indexAt are simple enough to be constexpr as they stand. So I make those two constexpr and write three small constexpr predicates, each behind its own static_assert. Separate assertions are worth the few extra lines, because the message then tells the maintainer whether the order, a field or a range is at fault. A single combined predicate would only say that something is wrong.

I considered runtime assertions or a null check in valueAt instead. These functions are noexcept, and ReverbEngine.cpp calls withinRanges on its parameters, so I do not want extra branches or a possible abort there. A null check would also need some value to return for a parameter without a field, and any such value would hide the mistake. The inconsistency is fixed when the program is compiled, so that is the right moment to report it.

The order check needs something to compare a row with, and the table cannot vouch for itself. I therefore add idOf, a switch that maps each enumerator to its constant in the ids namespace, in the same form as floatMember. A plain array of IDs would be shorter, but it would be matched by position again, which is the very assumption I want to check. The switch ties each ID to an enumerator by name. It does mean one more case to write for each new parameter, and a forgotten case returns null, which the check treats as a mismatch.

The comparison goes through std::string_view, because the IDs are const char* and comparing pointers would not compare their text. That brings in one standard header. Null has to be tested before a string_view is built. Since the table is a std::array of fixed size, a forgotten row does not fail to compile; the last entry is value-initialised and its id is null. Testing for null first turns that case into an ordinary false result with the readable message.

The field check expects floatMember to be null for type and smart and for no other parameter. Comparing in both directions matters: it catches a continuous parameter without a field, and also a float member wrongly returned for one of the two parameters handled by hand. I do not check that two enumerators map to different fields. The unit test that sets one index and confirms that the others are untouched already covers that at run time.

The current table satisfies all three rules. Its IDs stand in enumerator order, and each default lies within its limits, for example 120 between 20 and 1000 for lowCut and 0 between -24 and 12 for outputGain. No expression evaluated at run time changes, so valueAt and withinRanges return what they return today, and making the helpers constexpr does not alter their results. Some comments do need attention: the one on indexAt speaks of an assumption, and those in valueAt and at the clamp should say what now guarantees their reasoning.

A static_assert cannot be exercised by an ordinary unit test, because its failure is a failed build. The existing tests of setValueAt and withinRanges remain the right guard for behaviour, and they should pass without modification. The assertions themselves are best tried by hand: swapping two rows should trigger the order message, removing a case from floatMember should trigger the field message, and moving a default past its maximum should trigger the range message.

@@ -2,18 +2,21 @@
  * Reads and writes EngineParameters fields by ParameterIndex, and pulls a record into the table's
  * ranges. A pointer-to-member lookup serves the thirteen float fields. type and smart have no
  * float field, so each function handles them by hand, and floatMember returns null for them.
+ * Static assertions check the table against the enumerators and the fields, so that a mismatch
+ * stops the build.
  */
 #include "dsp/engine/EngineParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarnwell
 {
 namespace
 {
 // The continuous parameters' fields, so that the range rules below need no per-parameter code.
-float EngineParameters::*floatMember (ParameterIndex index) noexcept
+constexpr float EngineParameters::*floatMember (ParameterIndex index) noexcept
 {
     // There is no default branch: a value outside the enumerators falls through to the null
     // return.
@@ -38,8 +41,72 @@
     return nullptr;
 }
 
-// Assumes that row i of the parameter table and enumerator i are the same parameter.
-ParameterIndex indexAt (size_t i) noexcept { return static_cast<ParameterIndex> (i); }
+// Row i of the parameter table and enumerator i are the same parameter, as asserted below.
+constexpr ParameterIndex indexAt (size_t i) noexcept { return static_cast<ParameterIndex> (i); }
+
+// The ID that the table has to carry at each enumerator, or null outside the enumerators.
+constexpr const char* idOf (ParameterIndex index) noexcept
+{
+    switch (index)
+    {
+        case ParameterIndex::type:       return ids::type;
+        case ParameterIndex::preDelay:   return ids::preDelay;
+        case ParameterIndex::size:       return ids::size;
+        case ParameterIndex::decay:      return ids::decay;
+        case ParameterIndex::damping:    return ids::damping;
+        case ParameterIndex::character:  return ids::character;
+        case ParameterIndex::modulation: return ids::modulation;
+        case ParameterIndex::width:      return ids::width;
+        case ParameterIndex::lowCut:     return ids::lowCut;
+        case ParameterIndex::highCut:    return ids::highCut;
+        case ParameterIndex::smart:      return ids::smart;
+        case ParameterIndex::strength:   return ids::strength;
+        case ParameterIndex::duck:       return ids::duck;
+        case ParameterIndex::mix:        return ids::mix;
+        case ParameterIndex::outputGain: return ids::outputGain;
+    }
+    return nullptr;
+}
+
+// A row missing from the table leaves a null id at its end, which counts as a mismatch.
+constexpr bool rowsFollowEnumerators() noexcept
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const char* const expected = idOf (indexAt (i));
+        const char* const found = parameterTable[i].id;
+        if (expected == nullptr || found == nullptr || std::string_view (found) != expected)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTypeAndSmartLackFloatField() noexcept
+{
+    for (size_t i = 0; i < parameterTable.size(); ++i)
+    {
+        const auto index = indexAt (i);
+        const bool byHand = index == ParameterIndex::type || index == ParameterIndex::smart;
+        if ((floatMember (index) == nullptr) != byHand)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool defaultsLieInRange() noexcept
+{
+    for (const auto& row : parameterTable)
+    {
+        const bool inRange = row.minimum <= row.defaultValue && row.defaultValue <= row.maximum;
+        if (!inRange)
+            return false;
+    }
+    return true;
+}
+
+static_assert (rowsFollowEnumerators(), "parameterTable rows must follow the order of ParameterIndex");
+static_assert (onlyTypeAndSmartLackFloatField(), "floatMember must cover every parameter but type and smart");
+static_assert (defaultsLieInRange(), "every parameterTable default must lie between its minimum and maximum");
 } // namespace
 
 float EngineParameters::valueAt (ParameterIndex index) const noexcept
@@ -48,8 +115,8 @@
         return static_cast<float> (type);
     if (index == ParameterIndex::smart)
         return smart ? 1.0f : 0.0f;
-    // Reached only for the float parameters, because type and smart returned above, so the member
-    // pointer is not null.
+    // Reached only for the float parameters, because type and smart returned above. A static_assert
+    // holds floatMember to a field for each of them, so the member pointer is not null.
     return this->*floatMember (index);
 }
 
@@ -101,7 +168,8 @@
         {
             const float value = r.*member;
             // NaN goes to the default, while an infinity is clamped like any other value, so +inf
-            // becomes the row maximum.
+            // becomes the row maximum. The default needs no clamp, and minimum <= maximum holds as
+            // std::clamp requires, because defaultsLieInRange is asserted above.
             r.*member = std::isnan (value) ? row.defaultValue : std::clamp (value, row.minimum, row.maximum);
         }
     }
